Several client form tests can pass while the form leaves the wrong thing in the store. The country is typed as the value the template already holds and is not compared afterwards. Payment-terms cases that expect the stored number back would also pass if no save had run. The cancel and Escape checks read the store without waiting for a save that might be under way, and Escape is tried on a blank form. A refused save is judged by the client count and one name. Sharpen these checks, and cover saving one of two stored clients and cancelling a new one.

These tests compare what ends up in the store, so a check is only worth having if a wrong store makes it fail. Several of them do not meet that standard. They compare a value that was already there before the form did anything, or they look at the store too early, or they look at too small a part of it. The form itself does not need to change. What has to change is what the tests put in and what they compare.

The country is the simplest example. The save test types "PL" into the country field, but the fixture's business has the country "PL" and `newClientTemplate()` copies it into the new client. The comparisons afterwards go from the address straight to the tax identifier. If the form ignored the country field completely, the stored client would still hold "PL" and the test would still pass.

I type "DE" instead and compare `saved.country` with it. With a form that ignores the field, the store now holds "PL" where the test expects "DE", so it fails. Adding only the comparison would not be enough, because "PL" typed over "PL" proves nothing. The tax identifier can stay "PL123", since this test is about carrying text from the fields to the store and not about whether the two agree.

The two payment-terms tests have the same weakness in another form. Each one clicks `saveButton()`, settles the model, checks that there is no error and compares `paymentDays` with the expected number. When a row expects the number the client started with, a click that starts no save satisfies all of that. For a client stored with 400 days and a row that expects 400 without a step, the store reads 400 before the click and 400 after it, whether or not anything was written.

To tell these situations apart, I want one more edit in the same save whose result cannot have been there before. Typing a phone number does that, because these clients are built without one. If the save does not run, the phone in the store stays empty and the comparison with "555 0100" fails, while a correct save gives 400 days together with that phone. Counting close signals is an alternative, but a signal says that the form believes it has saved, and the store is what these tests are for.

Since an expected client is needed for the phone anyway, I compare the whole record. I take the stored client before the save, set `paymentDays` and `phone` on that copy, and require equality afterwards. `Client` already has an equality operator that goes through its fields, so a save that disturbs some other field also shows. The separate comparison of `paymentDays` stays, because its failure message names the number directly.

The cancel test has a timing problem. It clicks `cancelButton()`, counts the close signal and reads the store at once. Store changes run on a worker thread, so if "Cancel" wrongly started a save, the read could come before the write and still see "Acme". The comparison of the model's clients is weaker still, because a change's outcome is applied on the main thread, and the test does not return to the event loop between the click and that comparison.

Calling `test::settle` after the click closes that gap. It returns immediately when no change is running, so a correct form costs no waiting, and it waits for the write and the reload when there is one. A fixed delay would be slower in the good case and still unreliable in the bad one. I keep the first count of the close signal before settling, because "Cancel" should close the form at once, and I count again afterwards in case a stray save asks to close a second time.

The cancel test also compares only the name of the first client. A cancelled form that stored the phone, or that added a second client, would pass. I therefore edit several kinds of control, namely one-line fields, the address, the stepper and the check box, and compare the complete list of stored clients with the copy taken before the form existed. I also check that the form really holds the edits and that "Save" is enabled, so that there is something to lose. Running the same steps on a new client covers the case where a wrong save adds a record instead of changing one.

The Escape part of the sheet test suffers from both problems. It opens a second form on the template and presses Escape while the name is still blank. The form refuses to save a blank name, so even an Escape that acted like "Save" would leave one client in the store. With "Nova" typed first, such a mistake would store a second client once the model has settled, and the count of 1 would fail. Typing should not keep the sheet open, because its check for unsaved typing is asked when the program quits and not when the sheet itself is closed.

For the refused save, a count of one client does not show that the stored client is still the same. A faulty save could overwrite it with the draft, report the refusal and leave the count at 1. I compare the id, name, address and tax identifier with the seeded client. I do not compare the whole record there, because the store sets `businessID` when it saves and the local `acme` never receives it. On the form's side I extend the check that the edits stay from the name to the address and the tax identifier, since those are the other values the draft brings in.

One more case belongs with these. Saving a stored client should change that client and leave its neighbour alone, which a store with a single client cannot show. I seed two clients, edit the second and require two clients afterwards, with the new phone on the edited one and the other unchanged. I match them by id, because I would rather not make this test depend on whether the store keeps a changed client in its place.

No new helper or include is needed. `type`, `field`, `stored` and `test::settle` cover everything, and `QCOMPARE` on clients and on lists of clients is already in use. I considered one shared routine for saving, settling and comparing, but the tests expect different things from the click, and a `QVERIFY` that fails inside a helper returns only from that helper, so the test would carry on after the failure.

I expect all of this to pass with the form as it is, because it asks for what the form promises: "Save" stores the edits, a refusal keeps them, and "Cancel" stores nothing. The one assumption to confirm by running the tests is that saving an already stored client leaves its untouched fields exactly as they were, which the whole-record comparisons rely on. If one of those fails, the differing field deserves a look before the expectation is relaxed.

@@ -165,7 +165,8 @@
         type(form, "phone", QStringLiteral("+48 600"));
         type(form, "website", QStringLiteral("zolc.test"));
         test::typeText(field<QPlainTextEdit>(form, "address"), QStringLiteral("ul. Długa 1"));
-        type(form, "country", QStringLiteral("PL"));
+        // Not the template's PL: a form that ignored this field would store that as well.
+        type(form, "country", QStringLiteral("DE"));
         type(form, "taxID", QStringLiteral("PL123"));
         QComboBox *currency = field<QComboBox>(form, "currency");
         currency->setFocus();
@@ -199,6 +200,7 @@
         QCOMPARE(saved.phone, QStringLiteral("+48 600"));
         QCOMPARE(saved.website, QStringLiteral("zolc.test"));
         QCOMPARE(saved.address, QStringLiteral("ul. Długa 1"));
+        QCOMPARE(saved.country, QStringLiteral("DE"));
         QCOMPARE(saved.taxID, QStringLiteral("PL123"));
         QCOMPARE(saved.currency, Currency::USD);
         QCOMPARE(saved.language, Language::en);
@@ -311,8 +313,17 @@
         QCOMPARE(fixture->error(), message);
         QCOMPARE(closes.count(), 0);
         QVERIFY(!called);
-        QCOMPARE(stored().size(), std::size_t(1));
-        QCOMPARE(form.client().name, name); // the edits stay
+        // The count alone would not show a stored client overwritten by the refused draft.
+        const std::vector<Client> clients = stored();
+        QCOMPARE(clients.size(), std::size_t(1));
+        QCOMPARE(clients.front().id, acme.id);
+        QCOMPARE(clients.front().name, acme.name);
+        QCOMPARE(clients.front().address, acme.address);
+        QCOMPARE(clients.front().taxID, acme.taxID);
+        // The edits stay.
+        QCOMPARE(form.client().name, name);
+        QCOMPARE(form.client().address, address);
+        QCOMPARE(form.client().taxID, taxID);
     }
 
     void polishMessagesInPolish()
@@ -344,18 +355,60 @@
         QCOMPARE(closes.count(), 0);
     }
 
+    // Two clients in the store, so that a save which changes the wrong one or adds a third shows.
+    void savingAStoredClientChangesThatClientAlone()
+    {
+        fixture->start({client(QStringLiteral("Acme"), QStringLiteral("a@acme.test")),
+                        client(QStringLiteral("Nova"), QStringLiteral("n@nova.test"))});
+        const std::vector<Client> before = stored();
+        QCOMPARE(before.size(), std::size_t(2));
+        Client expected = before.back();
+        expected.phone = QStringLiteral("555 0100");
+        ClientForm form(model(), before.back());
+        type(form, "phone", expected.phone);
+        QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+        QVERIFY(test::settle(model()));
+        QVERIFY2(!model().error(), qPrintable(fixture->error()));
+
+        const std::vector<Client> after = stored();
+        QCOMPARE(after.size(), std::size_t(2));
+        // Matched by id, since the order of the clients is not the point here.
+        for (const Client &saved : after)
+            QCOMPARE(saved, saved.id == expected.id ? expected : before.front());
+    }
+
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("stored client") << false;
+        // A wrong save would add a second client here instead of changing the first.
+        QTest::newRow("new client") << true;
+    }
     void cancelStoresNothing()
     {
+        QFETCH(bool, isNew);
         fixture->start({client(QStringLiteral("Acme"))});
         // Copied before the form exists, so the last check shows that typing in the form did not
         // change the model's own clients either.
         const AppData before = model().data();
-        ClientForm form(model(), stored().front());
+        ClientForm form(model(), isNew ? model().newClientTemplate() : stored().front());
         QSignalSpy closes(&form, &ClientForm::closeRequested);
         type(form, "name", QStringLiteral("Renamed"));
+        type(form, "phone", QStringLiteral("555 0100"));
+        test::typeText(field<QPlainTextEdit>(form, "address"), QStringLiteral("2 Road"));
+        QTest::keyClick(form.paymentDaysStepper(), Qt::Key_Up);
+        QTest::keyClick(field<QCheckBox>(form, "archived"), Qt::Key_Space);
+        // The form holds edits that could be saved, so there is something to drop.
+        QCOMPARE(form.client().name, QStringLiteral("Renamed"));
+        QVERIFY(form.client().archived);
+        QVERIFY(form.saveButton()->isEnabled());
         QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
         QCOMPARE(closes.count(), 1);
+        // A save started by mistake would still be under way at this point.
+        QVERIFY(test::settle(model()));
+        QCOMPARE(closes.count(), 1);
         QCOMPARE(stored().front().name, QStringLiteral("Acme"));
+        QCOMPARE(stored(), before.clients);
         QCOMPARE(model().data().clients, before.clients);
     }
 
@@ -442,10 +495,17 @@
         if (key)
             QTest::keyClick(form.paymentDaysStepper(), Qt::Key(key));
         QCOMPARE(form.paymentDaysStepper()->text(), label);
+        // Some rows expect the number the client started with, which is in the store even if no
+        // save runs. The phone number gets there only with the save.
+        Client expected = this->stored().front();
+        expected.paymentDays = saved;
+        expected.phone = QStringLiteral("555 0100");
+        type(form, "phone", expected.phone);
         QTest::mouseClick(form.saveButton(), Qt::LeftButton);
         QVERIFY(test::settle(model()));
         QVERIFY2(!model().error(), qPrintable(fixture->error()));
         QCOMPARE(this->stored().front().paymentDays, qint64(saved));
+        QCOMPARE(this->stored().front(), expected);
     }
 
     // A typed number replaces the terms, within 0 to 365 days; above that the
@@ -485,10 +545,16 @@
         // Return commits the number before the label is read.
         QTest::keyClick(days, Qt::Key_Return);
         QCOMPARE(days->text(), QStringLiteral("Payment terms: %1 days").arg(saved));
+        // The phone number shows that the save ran, also where the terms end up as they were.
+        Client expected = this->stored().front();
+        expected.paymentDays = saved;
+        expected.phone = QStringLiteral("555 0100");
+        type(form, "phone", expected.phone);
         QTest::mouseClick(form.saveButton(), Qt::LeftButton);
         QVERIFY(test::settle(model()));
         QVERIFY2(!model().error(), qPrintable(fixture->error()));
         QCOMPARE(this->stored().front().paymentDays, qint64(saved));
+        QCOMPARE(this->stored().front(), expected);
     }
 
     void pickersListFixedChoices()
@@ -577,11 +643,18 @@
         presentClientForm(&window, model(), model().newClientTemplate());
         sheet = test::openSheet(&window, "ClientFormSheet");
         QVERIFY(sheet);
+        form = qobject_cast<ClientForm *>(sheet->content());
+        QVERIFY(form);
+        // A blank form could not be saved anyway, so it is filled in before it is dropped.
+        type(*form, "name", QStringLiteral("Nova"));
+        QVERIFY(form->saveButton()->isEnabled());
         // Escape goes to the sheet and not to a field, and acts like "Cancel": nothing new is
-        // stored.
+        // stored, also once a save started by mistake would have ended.
         QTest::keyClick(sheet, Qt::Key_Escape); // dismissable
         QTRY_VERIFY(!test::openSheet(&window, "ClientFormSheet"));
+        QVERIFY(test::settle(model()));
         QCOMPARE(stored().size(), std::size_t(1));
+        QCOMPARE(stored().front().name, QStringLiteral("Acme"));
     }
 };
 
